The checks for the link layer's small helpers leave out the arithmetic on full time stamps and the UTF-8 to UTF-16 conversion. A mistake in the day count, in a span too long for 32 bits, or in a surrogate pair would pass unnoticed here. Please pin milliseconds and minutes between two stamps, an elapsed time given as a stamp, and the code units produced for valid and simple malformed text. The name colour should also be checked for characters whose code units exceed one byte, including a pair split by the 255 limit. Helper behaviour stays as it is.

The summary comment at the top of this test names what it covers: frame checksum, CRC-32, name colour, text cutting, time-of-day difference, coefficient word and ASCII-only comparison. The helpers header declares four more functions, MsBetween, MinutesBetween, ElapsedStamp and Utf8ToUtf16, and the summary mentions none of them. These four are where a small slip gives a plausible but wrong number, so I want them pinned in the same exact-value style.

The nearest existing time check is on MsOfDayDiff, which takes two millisecond-of-day values and wraps across midnight. Its last case is 50 against 86399950, giving 100. That says nothing about day numbers, because the function never receives one. MsBetween takes whole TTimeStamp values, so it must combine the Date difference with the Time difference, and that combination deserves its own table.

For MsBetween the interesting failure is width. Thirty days are 2592000000 ms, which is more than a signed 32-bit integer holds. If someone multiplied the day difference by 86400000 in int32_t, the usual wrapped result would be -1702967296. Under the present lines such a slip goes unseen here, whereas the new case expects 2592000000 and fails at once. The same span in reverse expects -2592000000.

The sign matters as well, since the header promises a negative result when the second stamp is earlier. I include -4000 within one day and -100 across midnight. The midnight case is the better one: from 50 on the later day back to 86399950 on the earlier day, the Time difference alone is positive, so only a correct day term brings the result to -100. A mirrored forward case expects 100.

MinutesBetween returns a float, so I compare with EXPECT_FLOAT_EQ and not with exact equality. The expected values, such as 0.5, 1.5 and 1440, are themselves exact in a float, but the helper may reach them through a division or through fractions of a day, and the test should not dictate which. I leave a reversed pair out of this table, because the header describes elapsed minutes and does not say what an earlier end gives.

ElapsedStamp needs more care in the choice of inputs. It splits minutes into whole days and the milliseconds of the rest, but the header does not state how a fraction of a millisecond is treated. If the helper divides by 1440 first, an innocent value such as 1 minute becomes an inexact day fraction, and truncation could then land one millisecond low. I do not want a test that depends on that detail.

So I pick minutes that are binary fractions of a day. 22.5 minutes is 1/64 of a day and gives 1350000 ms, 720 is half a day and gives 43200000 ms, and 1417.5 is 63/64 of a day and gives 85050000 ms. These are exact whichever order the arithmetic runs in. The 1417.5 case stays on the starting day, while 1440 moves to the next day with Time at 0, so the two together hold the day boundary from both sides.

The table also carries the starting day as a column. Most rows start from SomeDay, a constant built from UnixEpochDayNumber, and one row starts from day 1, where 2160 minutes must give day 2 and 43200000 ms. That row would catch a helper that ignored its second argument and used some fixed base. I compare Time and Date separately, so that a failure prints the field that is wrong and not the raw bytes of a struct.

For Utf8ToUtf16 I place the cases at the edges of the encoded lengths: 7F, 80, 7FF and 800 for one, two and three bytes, then 10000 and 10FFFF for surrogate pairs. The first pair must be D800 DC00 and the last DBFF DFFF. An error in the 10000 offset or in the ten-bit split shows up in one of them. An empty text and a plain name such as KYT01 cover the ordinary path.

Malformed input is less clear-cut. The header says that malformed sequences become U+FFFD, but decoders differ in how many replacements they emit for a longer broken sequence, and in whether they resume at the byte that broke it. I therefore keep to inputs with a single bad byte: FF alone, a stray 80, a C3 at the end of the text, and FF between two letters. Each has one sensible answer under the stated contract, and the last one also shows that the neighbouring letters survive.

I considered comparing std::u16string values directly, but printing char16_t from a failed check depends on the language version and on the GoogleTest version. A small helper called Units, next to Bytes, copies the code units into a vector of uint16_t. The expected values then read as hexadecimal tables, as the frame tables do, and a failure prints plain numbers.

NameToColor belongs to the same gap. Its present non-ASCII case is U+00E9, whose high byte is zero, so it cannot tell dropping the high byte from never having had one. U+20AC must hash like U+00AC, because both end in AC. U+1F642 is the pair D83D DE42, whose low bytes are 3D and 42, so it must give the colour of "=B". The present lines check neither of these.

The comment there says that the first 255 characters count, while the header says UTF-16 code units. The two agree for a string of x but not for a pair. With 254 letters followed by U+1F642, a limit on code units keeps only D83D, so the colour must equal that of the same 254 letters followed by "=". A limit on characters would hash 256 bytes instead. I correct the wording along with the case, so that the comment states the rule being checked.

The summary comment has to grow too, otherwise it understates the coverage. I also include platform/clock.h directly, because the tests now use TTimeStamp and UnixEpochDayNumber by name and should not rely on another header to bring them in. The existing expectations keep their values. The new ones rest on the contracts stated in the header, so if one fails when the suite is run, the helper's behaviour and its stated contract disagree, and that needs looking at before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Pins the link layer's small helpers to exact values: frame checksum, CRC-32, name colour, text
- * cutting, time-of-day difference, coefficient word and ASCII-only text comparison. The cases
- * include empty input, zero and negative lengths, non-finite and huge numbers, and non-ASCII
- * bytes.
+ * cutting, time-of-day difference, milliseconds and minutes between stamps, elapsed time as a
+ * stamp, coefficient word, UTF-8 to UTF-16 conversion and ASCII-only text comparison. The cases
+ * include empty input, zero and negative lengths, non-finite and huge numbers, non-ASCII bytes,
+ * malformed UTF-8 and stamps on different days.
  */
 #include "link/kyt_helpers.h"
+#include "platform/clock.h"
 
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,15 @@
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// The UTF-16 code units of UTF-8 text as plain numbers, which a failed check can print.
+std::vector<uint16_t> Units(std::string_view utf8) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    return {units.begin(), units.end()};
+}
+
+// An arbitrary day number for the stamp cases.
+constexpr int32_t SomeDay = UnixEpochDayNumber + 20000;
 
 TEST(FrameCheckSum, IsTheLowByteOfTheSum) {
     struct Case {
@@ -66,9 +77,16 @@
 TEST(NameToColor, IsTheLow24BitsOfTheCrcOfTheName) {
     EXPECT_EQ(NameToColor(""), 0u);
     EXPECT_EQ(NameToColor("COM3"), 0x24B26Cu); // CRC-32 of "COM3" is 2924B26C
-    // A character's low byte counts: U+00E9 hashes as the single byte E9.
+    // The low byte of each UTF-16 code unit counts: U+00E9 hashes as the single byte E9.
     EXPECT_EQ(NameToColor("\xC3\xA9"), 0xD4B551u);
-    // Only the first 255 characters count.
+    // U+20AC and U+00AC share the low byte AC. U+1F642 is the pair D83D DE42, which hashes as the
+    // bytes 3D 42, the same as "=B".
+    EXPECT_EQ(NameToColor("\xE2\x82\xAC"), NameToColor("\xC2\xAC"));
+    const std::string pair = "\xF0\x9F\x99\x82";
+    EXPECT_EQ(NameToColor(pair), NameToColor("=B"));
+    // Only the first 255 code units count, even where that splits a surrogate pair.
+    const std::string almost(254, 'x');
+    EXPECT_EQ(NameToColor(almost + pair), NameToColor(almost + "="));
     const std::string base(255, 'x');
     // Appending past the 255th character changes nothing, while changing a character inside the
     // first 255 changes the colour.
@@ -96,6 +114,63 @@
     EXPECT_EQ(MsOfDayDiff(1000, 1000), 0);
     // Across midnight: 50 − 86399950 + 86400000 = 100.
     EXPECT_EQ(MsOfDayDiff(50, 86399950), 100);
+}
+
+TEST(MsBetween, CountsAcrossDaysInBothDirections) {
+    struct Case {
+        TTimeStamp from, to;
+        int64_t ms;
+    };
+    // A day is 86400000 ms; 30 days are 2592000000 ms, more than a signed 32-bit integer holds.
+    const Case cases[] = {
+        {{1000, SomeDay}, {1000, SomeDay}, 0},
+        {{1000, SomeDay}, {5000, SomeDay}, 4000},
+        {{5000, SomeDay}, {1000, SomeDay}, -4000},
+        {{86399950, SomeDay}, {50, SomeDay + 1}, 100},
+        {{50, SomeDay + 1}, {86399950, SomeDay}, -100},
+        {{0, SomeDay}, {0, SomeDay + 30}, 2592000000},
+        {{0, SomeDay + 30}, {0, SomeDay}, -2592000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MsBetween(c.from, c.to), c.ms);
+}
+
+TEST(MinutesBetween, GivesFractionsAndWholeDays) {
+    struct Case {
+        TTimeStamp from, to;
+        float minutes;
+    };
+    const Case cases[] = {
+        {{1000, SomeDay}, {1000, SomeDay}, 0.0f},
+        {{0, SomeDay}, {30000, SomeDay}, 0.5f},
+        {{0, SomeDay}, {90000, SomeDay}, 1.5f},
+        {{86370000, SomeDay}, {30000, SomeDay + 1}, 1.0f}, // across midnight
+        {{0, SomeDay}, {0, SomeDay + 1}, 1440.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MinutesBetween(c.from, c.to), c.minutes);
+}
+
+TEST(ElapsedStamp, SplitsIntoDaysAndMilliseconds) {
+    struct Case {
+        long double minutes;
+        int32_t today;
+        TTimeStamp stamp;
+    };
+    // Every value is a binary fraction of a day (22.5 minutes = 1/64), so no rounding is involved.
+    const Case cases[] = {
+        {0, SomeDay, {0, SomeDay}},
+        {22.5L, SomeDay, {1350000, SomeDay}},
+        {720, SomeDay, {43200000, SomeDay}},
+        {1417.5L, SomeDay, {85050000, SomeDay}},
+        {1440, SomeDay, {0, SomeDay + 1}},
+        {2160, 1, {43200000, 2}},
+    };
+    for (const Case& c : cases) {
+        const TTimeStamp s = ElapsedStamp(c.minutes, c.today);
+        EXPECT_EQ(s.Time, c.stamp.Time) << static_cast<double>(c.minutes);
+        EXPECT_EQ(s.Date, c.stamp.Date) << static_cast<double>(c.minutes);
+    }
 }
 
 TEST(CoefToWord, IsSigned88FixedPointTruncatedToHundredths) {
@@ -142,6 +217,36 @@
     EXPECT_EQ(CoefToWord(1e30L), 0);
 }
 
+TEST(Utf8ToUtf16, GivesCodeUnitsAndSurrogatePairs) {
+    struct Case {
+        std::string text;
+        std::vector<uint16_t> units;
+    };
+    // The shortest and longest encodings meet at 7F/80 and 7FF/800; pairs start at U+10000.
+    const Case cases[] = {
+        {"", {}},
+        {"KYT01", {0x4B, 0x59, 0x54, 0x30, 0x31}},
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Units(c.text), c.units);
+}
+
+TEST(Utf8ToUtf16, ReplacesAMalformedByte) {
+    const std::vector<uint16_t> replacement = {0xFFFD};
+    EXPECT_EQ(Units("\xFF"), replacement); // never occurs in UTF-8
+    EXPECT_EQ(Units("\x80"), replacement); // continuation byte without a lead byte
+    EXPECT_EQ(Units("\xC3"), replacement); // lead byte at the end of the text
+    // The neighbours of a bad byte are kept.
+    const std::vector<uint16_t> between = {0x61, 0xFFFD, 0x62};
+    EXPECT_EQ(Units("a\xFF" "b"), between);
+}
+
 TEST(SameText, IgnoresAsciiCaseOnly) {
     // Only ASCII letters fold; texts of different lengths never match.
     EXPECT_TRUE(SameText("com3", "COM3"));
